The surface status tests check little about a canvas after its surface could not be made. The layer tests read pixels and ask for a bitmap, but never draw on such a canvas. Giving up an earlier surface is tested for a refused bitmap, but not for a refused render target or brush. The window tests don't notice if a refused brush leaves the window target alive, and no test makes a surface after a refused render target. Please cover these cases for both kinds of canvas, since a failed initialisation must leave nothing behind and must not spoil the next attempt.

The layer checks live in `ExpectNoSurface`. It makes a new `LayerBacked2DRenderer`, expects `InitializeSurface(16, 16, false)` to return the given status, expects a `Reader` to get 0 calls and expects `CreateBitmapFromPackedRows` to return null. The comment above the fixture says that there is nothing to read and nothing to draw on, yet the function never calls a drawing operation. The second half of that sentence is therefore claimed but not tested.

That gap matters because the canvas contract says that a canvas without a surface does nothing in every operation. After a failed initialisation the target and the brushes may be null, so a drawing operation that forgot to check for that would crash. A status check can't reveal such a mistake, because the status is correct in either case. Only a call to the drawing operations shows it.

I want one place that says what a canvas without a surface does, so I put it in a free function, `ExpectNothingToDrawOn`. It begins a drawing, sets both colours, fills and strokes a rectangle and an ellipse, draws one line segment and ends the drawing. Then it makes the two checks that `ExpectNoSurface` makes today, on the reader and on the packed rows. It is a free function because the `LayerStatusWithoutBitmap` tests don't use the fixture and need the same checks.

`EndDraw` has to return false here. In the contract, true means that the surface was lost and must be made again, and false covers everything else, failures included. A canvas that never got its surface has none to lose. I leave out `DrawText` and `DrawBitmap`, because they need a text format and an image. With null in their place they do nothing even on a working surface, so such calls would prove nothing about the missing one.

The next gap is a canvas that already has a surface. The header promises that an earlier surface is given up first and that a failure leaves none. Today `IsStatus4AndGivesUpTheSurfaceThatWasThere` tests this for a refused bitmap, which is the earliest of the three platform calls. `ExpectNoSurface` can't test it for the later calls, because it always makes its own canvas.

I therefore give `ExpectNoSurface` a second form that takes the canvas, and the present form makes a new canvas and calls it. The existing calls with just a status keep working and get the stronger checks as well. The new tests make a `Surface` of 16 by 16, put the hook on afterwards and pass `surface.canvas` in. The order is important for the stroke brush: `After(1, E_OUTOFMEMORY)` lets one request through, so if the hook were there when the first surface is made, it would refuse that surface's own stroke brush.

Take the refused render target as an example. With the present lines, a new canvas returns `kSurface_NoRenderTarget`, which is 5, and the reader gets 0 calls, but it would get 0 calls from any canvas that never had pixels. With the new lines, a canvas that holds a surface is initialised again, returns 5 and must then give 0 calls too. If it kept the old surface, the reader would get 1 call and the test would fail.

The fixture's record of bitmaps needs care once a canvas has had a surface. `mMade` then already holds the first surface's bitmap, so `ASSERT_NE(mMade, nullptr)` would pass even if the second initialisation made no bitmap at all. I reset `mMade` just before `InitializeSurface`, so that the reference count check applies to the bitmap of the failed attempt. The constructor's comments speak of every bitmap being kept and of a refused request leaving `mMade` empty. Neither fits any longer, so I correct both.

Recovery is the remaining question for the layer canvas. I add a test in which the render target is refused once, the hook goes, and the same canvas is initialised again. It must return `kSurface_Success` and show a picture of 16 by 16 in which all pixels equal `kClear`, because the header promises a surface of that size and all zeroes. `ExpectNothingToDrawOn` has drawn on the canvas in between, so the test also shows that those calls have no effect on the later surface.

That test has a side effect to avoid. The destructor of `LayerBacked2DRenderer` keeps a good surface for a canvas to come, and a later test that counts on a new bitmap could then be given the old one. So the test ends with a second refused initialisation, and the canvas has no surface when it is destroyed. This also checks a failure that follows a recovery. The tests that start from a `Surface` end with a failure anyway, so they keep nothing either.

For windows the situation is different, because `CreateWindowBacked2DRenderer` returns null on failure and there is no canvas left to question. What can still be wrong is a leak. When a brush is refused, the window target has already been made, and a stray reference would keep it bound to the window. `ExpectNone` ends with the status comparison, so it passes with the right status, 6 or 7, whether or not the target was released.

I add `ExpectNoneAndNoTarget`, which listens to `CreateHwndRenderTarget`, keeps its own reference to the target that was made and runs `ExpectNone`. After that it requires its own `Release` to return 0, which is the same method that the layer fixture uses for its bitmap. I don't put this into `ExpectNone` itself, because the test for a refused window target already has a hook on that operation, and the hook class allows one hook for an operation at a time. That test has no target to release in any case.

The window also gets a recovery test. After one refused target, a second call on the same handle must return a canvas and status 1. I use the same window on purpose, since a failed attempt that left something attached to it would affect exactly this call. `status` starts at 0, which is not a `SurfaceStatus`, so the comparison can't pass unless the function writes the value.

The two `LayerStatusWithoutBitmap` tests get the shared checks too. In the first, they replace the three lines with the reader and keep what those lines test. In the alpha test, they come after the comparison with `kAlpha`, so that nothing the extra calls do can affect the recorded format. Each check follows from the headers' promises or from checks that stand here already, so I expect the tests to pass without any change to the canvases. That still has to be confirmed by running them, above all the `Release` count of the window target, which is probably 0 on each platform but is a new expectation.

@@ -36,15 +36,37 @@
 using WindowTargetHook = Hook<static_cast<MakeWindowTarget>(&ID2D1Factory::CreateHwndRenderTarget)>;
 using BrushHook = Hook<static_cast<MakeBrush>(&ID2D1RenderTarget::CreateSolidColorBrush)>;
 
+// A canvas without a surface: drawing on it does nothing, and it gives no pixels and no bitmap.
+void ExpectNothingToDrawOn(LayerBacked2DRenderer& canvas) {
+    const double rect[4] = { 2, 2, 8, 8 };
+    const double segment[4] = { 0, 0, 16, 16 };
+    canvas.BeginDraw();
+    canvas.SetFillColor(1, 0, 0, 1);
+    canvas.SetStrokeColor(0, 0, 1, 1);
+    canvas.FillRectangle(rect);
+    canvas.StrokeRectangle(rect);
+    canvas.FillEllipse(rect);
+    canvas.StrokeEllipse(rect);
+    canvas.DrawLines(segment, 1, 1);
+    // True would say that a surface was lost, and here there is none to lose.
+    EXPECT_FALSE(canvas.EndDraw());
+    Reader reader;
+    canvas.ReadPixels(reader);
+    EXPECT_EQ(reader.calls, 0);
+    const char* const rows[4] = { "00FF", "00FF", "00FF", "00FF" };
+    // Four rows of four characters still give no bitmap, since there is no surface to make it on.
+    EXPECT_EQ(canvas.CreateBitmapFromPackedRows(rows, 4), nullptr);
+}
+
 // A surface that can't be made: there is nothing to read and nothing to draw on, and the bitmap under it went.
 class LayerStatus : public testing::Test {
 protected:
-    // Every bitmap the imaging factory hands out while the fixture lives is kept in mMade, so that
-    // each test can check afterwards that the canvas let go of it.
+    // The latest bitmap the imaging factory handed out while the fixture lives is kept in mMade, so
+    // that each test can check afterwards that the canvas let go of it.
     LayerStatus()
         : mBitmaps(ImagingFactory(), [this](const auto& next, auto... arguments) {
             // The real operation runs first, and only a bitmap that was in fact made is kept, so a
-            // refused request leaves mMade empty.
+            // refused request leaves mMade as it was.
             const HRESULT made = next(arguments...);
             // The fifth argument is the out pointer; assigning the bitmap to the ComPtr takes a
             // reference of the test's own.
@@ -52,18 +74,19 @@
             return made;
         }) {}
 
-    // A canvas whose initialisation failed with the expected status must give a reader no pixels,
-    // make no bitmaps and hold no reference to the bitmap that was made for it.
+    // The same for a canvas that never had a surface.
     void ExpectNoSurface(SurfaceStatus expected) {
         LayerBacked2DRenderer canvas;
+        ExpectNoSurface(canvas, expected);
+    }
+
+    // A canvas whose initialisation failed with the expected status, whether or not it had a surface
+    // before, must have nothing to draw on and hold no reference to the bitmap that was made for it.
+    void ExpectNoSurface(LayerBacked2DRenderer& canvas, SurfaceStatus expected) {
+        // The bitmap of an earlier surface must not pass for the one that is made now.
+        mMade.Reset();
         EXPECT_EQ(canvas.InitializeSurface(16, 16, false), expected);
-        Reader reader;
-        canvas.ReadPixels(reader);
-        EXPECT_EQ(reader.calls, 0);
-        const char* const rows[4] = { "00FF", "00FF", "00FF", "00FF" };
-        // Four rows of four characters still give no bitmap, since there is no surface to make it
-        // on.
-        EXPECT_EQ(canvas.CreateBitmapFromPackedRows(rows, 4), nullptr);
+        ExpectNothingToDrawOn(canvas);
         // Each status checked through here comes after the bitmap was made, so one must have been
         // kept.
         ASSERT_NE(mMade, nullptr);
@@ -83,6 +106,12 @@
     ExpectNoSurface(kSurface_NoRenderTarget);
 }
 
+TEST_F(LayerStatus, NoRenderTargetGivesUpTheSurfaceThatWasThere) {
+    Surface surface(16, 16);
+    const LayerTargetHook refuses(Direct2DFactory(), Always(E_OUTOFMEMORY));
+    ExpectNoSurface(surface.canvas, kSurface_NoRenderTarget);
+}
+
 TEST_F(LayerStatus, NoFillBrushIsStatus6) {
     // The hook goes on a target of the same class as the canvas's, so the canvas's own brush
     // requests meet it too.
@@ -93,6 +122,13 @@
     ExpectNoSurface(kSurface_NoFillBrush);
 }
 
+TEST_F(LayerStatus, NoFillBrushGivesUpTheSurfaceThatWasThere) {
+    Surface surface(16, 16);
+    const auto target = SomeLayerTarget();
+    const BrushHook refuses(target.Get(), Always(E_OUTOFMEMORY));
+    ExpectNoSurface(surface.canvas, kSurface_NoFillBrush);
+}
+
 TEST_F(LayerStatus, NoStrokeBrushIsStatus7) {
     const auto target = SomeLayerTarget();
     // One brush request passes and the later ones are refused, so the fill brush is made and the
@@ -101,16 +137,40 @@
     ExpectNoSurface(kSurface_NoStrokeBrush);
 }
 
+TEST_F(LayerStatus, NoStrokeBrushGivesUpTheSurfaceThatWasThere) {
+    // Made before the hook, which would otherwise count this surface's brushes, too.
+    Surface surface(16, 16);
+    const auto target = SomeLayerTarget();
+    const BrushHook refuses(target.Get(), After(1, E_OUTOFMEMORY));
+    ExpectNoSurface(surface.canvas, kSurface_NoStrokeBrush);
+}
+
+TEST_F(LayerStatus, ARefusedCanvasCanBeInitialisedLater) {
+    LayerBacked2DRenderer canvas;
+    {
+        const LayerTargetHook refuses(Direct2DFactory(), Always(E_OUTOFMEMORY));
+        ExpectNoSurface(canvas, kSurface_NoRenderTarget);
+    }
+    ASSERT_EQ(canvas.InitializeSurface(16, 16, false), kSurface_Success);
+    Reader reader;
+    canvas.ReadPixels(reader);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.picture.width, 16);
+    EXPECT_EQ(reader.picture.height, 16);
+    EXPECT_TRUE(reader.picture.IsAll(kClear));
+    // Refused again, so that the canvas goes without a surface: a good one would be kept for a canvas
+    // to come, and a later test would get no new bitmap.
+    const LayerTargetHook refuses(Direct2DFactory(), Always(E_OUTOFMEMORY));
+    ExpectNoSurface(canvas, kSurface_NoRenderTarget);
+}
+
 TEST(LayerStatusWithoutBitmap, IsStatus4AndGivesUpTheSurfaceThatWasThere) {
     // A surface is made first, so that the failed second initialisation has one to give up.
     Surface surface(16, 16);
     const BitmapHook refuses(ImagingFactory(), Always(E_OUTOFMEMORY));
     EXPECT_EQ(surface.canvas.InitializeSurface(16, 16, false), kSurface_NoBitmap);
-    Reader reader;
-    surface.canvas.ReadPixels(reader);
-    // No call to the reader shows that the first surface's pixels went with the failure instead of
-    // staying readable.
-    EXPECT_EQ(reader.calls, 0);
+    // The first surface's pixels went with the failure instead of staying readable.
+    ExpectNothingToDrawOn(surface.canvas);
 }
 
 // {E6CD0116-EEBA-4161-AA85-27DD9FB3A895}, whose refusal is status 4 as any bitmap's is.
@@ -129,6 +189,7 @@
     // The true asks for the alpha format; the size plays no part.
     EXPECT_EQ(canvas.InitializeSurface(512, 64, true), kSurface_NoBitmap);
     EXPECT_TRUE(asked == kAlpha);
+    ExpectNothingToDrawOn(canvas);
 }
 
 TEST(LayerStatusWithTarget, IsASoftwareTargetWithDefaultsOnABitmapOfThatSize) {
@@ -166,6 +227,21 @@
         EXPECT_EQ(status, expected);
     }
 
+    // For a failure that comes after the window target was made: the target must go with the canvas.
+    void ExpectNoneAndNoTarget(SurfaceStatus expected) const {
+        ComPtr<ID2D1HwndRenderTarget> made;
+        const WindowTargetHook keeps(Direct2DFactory(), [&made](const auto& next, auto... arguments) {
+            const HRESULT result = next(arguments...);
+            // The third argument is the out pointer; the ComPtr takes a reference of its own.
+            if (SUCCEEDED(result)) made = *std::get<2>(std::tuple(arguments...));
+            return result;
+        });
+        ExpectNone(expected);
+        ASSERT_NE(made, nullptr);
+        // 0 only if the reference kept here was the last one.
+        EXPECT_EQ(made.Detach()->Release(), 0u);
+    }
+
     // A window target of the same class as the canvas's, for a brush hook to be put on.
     [[nodiscard]] ComPtr<ID2D1HwndRenderTarget> SomeTarget() const {
         ComPtr<ID2D1HwndRenderTarget> target;
@@ -187,14 +263,24 @@
 TEST_F(WindowStatus, NoFillBrushIsStatus6) {
     const auto target = SomeTarget();
     const BrushHook refuses(target.Get(), Always(E_OUTOFMEMORY));
-    ExpectNone(kSurface_NoFillBrush);
+    ExpectNoneAndNoTarget(kSurface_NoFillBrush);
 }
 
 TEST_F(WindowStatus, NoStrokeBrushIsStatus7) {
     const auto target = SomeTarget();
     // As with the layer canvas, one brush request passes and the next is refused.
     const BrushHook refuses(target.Get(), After(1, E_OUTOFMEMORY));
-    ExpectNone(kSurface_NoStrokeBrush);
+    ExpectNoneAndNoTarget(kSurface_NoStrokeBrush);
+}
+
+TEST_F(WindowStatus, ARefusedWindowCanGetACanvasLater) {
+    {
+        const WindowTargetHook refuses(Direct2DFactory(), Always(E_OUTOFMEMORY));
+        ExpectNone(kSurface_NoRenderTarget);
+    }
+    std::uint32_t status = 0;
+    EXPECT_NE(CreateWindowBacked2DRenderer(kSide, kSide, mWindow.Handle(), &status), nullptr);
+    EXPECT_EQ(status, kSurface_Success);
 }
 
 } // namespace
